When writing a PNG fails partway, the error text says only that the path cannot be written or that writing it failed. A full disk, a file size limit and a picture that libpng rejects all look the same, and the cause libpng knows goes at best to stderr. We want the text for a failed header, row or finish to end with the cause, using the system's wording when the file itself could not be written. That text should replace libpng's own error line on stderr. The existing wording before the cause should stay.

The three wrappers StartPng, PutRow and EndPng turn a libpng error into a bare false. Each one calls setjmp, and when libpng jumps back the wrapper returns without looking at what went wrong. The callers can then only build a text from the path: "cannot write " plus the path for the header, and "writing " plus the path plus " failed" for a row or for the end. Finish has the same problem with std::fflush and std::fclose, because it folds their results into ok and drops errno.

The cause does exist at the moment of failure. libpng hands a message to its error function, and a failed stdio call normally leaves errno set. The wrappers install no error function, so libpng's default handler probably prints the message to stderr before it jumps. That helps nobody who only sees the returned text. PngSequence.cpp, for example, treats the non-empty string from WritePng as the failure, so that string is where the cause belongs.

I want an error function that copies the message and then jumps to the same target as before. It has to copy, because libpng may build a message in a temporary buffer. The copy goes into a small struct, PngFailure, with a fixed char array. A std::string would be a poor choice here: assigning to it can throw through libpng's C frames, and a longjmp over a frame that owns one is not safe. The existing comment asks for frames that hold nothing to destroy, and a plain array respects that.

PngFailure lives in the caller of each wrapper, not in the wrapper itself. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. An object in the calling function does not have that problem, so the text can be read safely once the wrapper returns false. This also keeps the class declaration as it is, since no new member is needed.

The consequence is that libpng holds a pointer to a local object. Every wrapper therefore registers its own PngFailure before it does any work, in the same way that it sets its own jump target. Between wrapper calls the pointer may be stale, but the only libpng work then is destroying the structs, which should not raise an error. Registering again for each row only stores a few pointers, so I do not expect it to matter beside the compression.

libpng's message alone is not enough for disk trouble. With png_init_io, a short write is reported by libpng in a generic form, so a full disk and a file size limit would still look alike. I could read errno inside the error function, but it would be stale for errors that have nothing to do with the file. A write function of our own is more precise: it clears errno, calls std::fwrite, and on a short count passes the system's text to png_error. Both kinds of cause then arrive through the same error function.

I pass a null flush function to png_set_write_fn. libpng then uses its default flush, which expects the io pointer to be a FILE, and that is exactly what we give it. The compression level and the header fields are not involved, and WriteBytes passes on the same bytes that libpng hands over, so the file content should not change.

Finish needs some care about order. Flush and close must both run even if EndPng has failed, and both may fail after it for the same reason. Keep therefore stores a text only while the array is empty, so the first cause wins. I clear errno before each of the two calls, because destroying the write struct in between could leave an unrelated value. If the C library reports failure without setting errno, the text says "write error", since strerror(0) would claim success. The comment about "&& ok" no longer fits that code and has to be rewritten.

Take a small picture written to out.png on a full disk, where the data stays in the stdio buffer until the end. EndPng succeeds and std::fflush fails with ENOSPC. Under the present lines error_ becomes "writing out.png failed". Under the new ones it becomes "writing out.png failed: No space left on device", given the usual Linux wording. The return value is false and the partial file is removed in both cases.

The other kind of example is a picture of width 1 and height 2000000 written to tall.png. A stock libpng probably limits the height to 1000000 and rejects the header inside png_set_IHDR. Today that gives "cannot write tall.png". Afterwards it should read "cannot write tall.png: Invalid IHDR data". libpng probably sends the more exact remark about the height as a warning, and I leave warnings with the default handler, so that remark is still printed. Only the error line disappears from stderr, because our function jumps before the default one can run.

The old texts remain as prefixes, so anything that checks how a message starts keeps working, while a comparison with the whole text of these failures would notice the difference. ContactSheet.cpp returns false when WriteRow does, and that result is not affected. A message longer than the array is cut by std::snprintf, which is acceptable for text meant for a person, and the path is joined on outside the array and is never cut.

A test should pin down that a rejected header gives a text that starts with "cannot write ", the path and ": ", with something after it. It should not fix libpng's exact words, which may differ between versions. On a POSIX system a lowered file size limit, with SIGXFSZ ignored, can force a failed write, and the text should then end with the strerror text for EFBIG. A successful WritePng should still return an empty string.

@@ -17,14 +17,49 @@
 
 namespace {
 
+// Why a step failed. A plain array, because a longjmp may pass while it is being filled and must
+// find nothing to destroy. It belongs to the caller of a wrapper below, so its content is still
+// valid after the jump.
+struct PngFailure {
+    char reason[160] = "";
+
+    // The first cause wins; later ones usually follow from it.
+    void Keep(const char* text) {
+        if (reason[0] == '\0') std::snprintf(reason, sizeof(reason), "%s", text);
+    }
+};
+
+// The cause of a failed stdio call. errno must be cleared before that call, since not every C
+// library sets it on failure.
+const char* StreamError() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// Replaces libpng's own file output, which does not say why a write failed.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, StreamError());
+}
+
+// Keeps the message instead of printing it. An error function must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->Keep(message ? message : "unknown libpng error");
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+// Every wrapper calls this first, because the failure of an earlier call may be gone by now.
+// Warnings stay with libpng's default handler.
+void ReportTo(png_structp png, PngFailure& failure) { png_set_error_fn(png, &failure, OnPngError, nullptr); }
+
 // libpng reports errors by longjmp; these wrappers keep the jumps inside
 // frames that hold nothing to destroy.
-bool StartPng(png_structp png, png_infop info, std::FILE* file, int width, int height) {
+bool StartPng(png_structp png, png_infop info, std::FILE* file, int width, int height, PngFailure& failure) {
+    ReportTo(png, failure);
     // Each wrapper sets its own jump target, because a target becomes invalid once the function
     // that called setjmp has returned. A libpng error lands here a second time with a nonzero
     // value and becomes false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // The default flush function suits us, as the io pointer is a FILE.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Speed matters more than the last few percent of size for frame dumps.
@@ -33,13 +68,15 @@
     return true;
 }
 
-bool PutRow(png_structp png, const std::uint8_t* row) {
+bool PutRow(png_structp png, const std::uint8_t* row, PngFailure& failure) {
+    ReportTo(png, failure);
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_row(png, row);
     return true;
 }
 
-bool EndPng(png_structp png, png_infop info) {
+bool EndPng(png_structp png, png_infop info, PngFailure& failure) {
+    ReportTo(png, failure);
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
@@ -92,8 +129,9 @@
         Abandon();
         return false;
     }
-    if (!StartPng(png, info, file_, width, height)) {
-        error_ = "cannot write " + path;
+    PngFailure failure;
+    if (!StartPng(png, info, file_, width, height, failure)) {
+        error_ = "cannot write " + path + ": " + failure.reason;
         Abandon();
         return false;
     }
@@ -107,8 +145,9 @@
         error_ = "no row left to write";
         return false;
     }
-    if (!PutRow(static_cast<png_structp>(png_), rgb)) {
-        error_ = "writing " + path_ + " failed";
+    PngFailure failure;
+    if (!PutRow(static_cast<png_structp>(png_), rgb, failure)) {
+        error_ = "writing " + path_ + " failed: " + failure.reason;
         Abandon();
         return false;
     }
@@ -122,19 +161,28 @@
         Abandon();
         return false;
     }
-    bool ok = EndPng(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
+    PngFailure failure;
+    bool ok = EndPng(static_cast<png_structp>(png_), static_cast<png_infop>(info_), failure);
     png_structp png = static_cast<png_structp>(png_);
     png_infop info = static_cast<png_infop>(info_);
     png_destroy_write_struct(&png, &info);
     png_ = info_ = nullptr;
-    // The call stands before "&& ok" so that flush and close run even after an earlier failure;
-    // buffered data may hit a full disk only here.
-    ok = std::fflush(file_) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    // Flush and close run even after an earlier failure; buffered data may hit a full disk only
+    // here.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        failure.Keep(StreamError());
+        ok = false;
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        failure.Keep(StreamError());
+        ok = false;
+    }
     // With the handle cleared, the destructor leaves the finished file in place.
     file_ = nullptr;
     if (!ok) {
-        error_ = "writing " + path_ + " failed";
+        error_ = "writing " + path_ + " failed: " + failure.reason;
         std::remove(path_.c_str());
     }
     return ok;
